The formwork copy test says in its name that a copy takes only the selected cut views, but it checks COPY only while the view is unselected. A formwork that lost its cut views on every COPY would still pass. Please cover COPY with the formwork's cut view selected too, expecting the copy to list one view, and keep the present COPY and OMRCCOPYALL checks. A failing round should be identifiable by name. Tests should also be able to ask for a formwork that already has cut views when they set one up, and the copy and erase tests should do so.

The copy test has two rounds, one under COPY and one under OMRCCOPYALL. Both put only the formwork into the current selection with `setCurrent({id})`. The expected number of views is then 0 for COPY and 1 for OMRCCOPYALL. So the test shows that COPY drops an unselected view, and it shows nothing about a selected one.

That is a real hole, because the test's name promises a rule about selected cut views. Suppose the clone code cleared the view list whenever the command is COPY, without looking at the selection at all. The COPY round would still read 0 and the OMRCCOPYALL round would still read 1, so both would pass. A user who copies a formwork together with its view would get a copy that no longer lists any view.

The missing input is easy to state. With formwork F3, a view listed in it, the command COPY and the selection `{id, view}`, the copy should be named F4 and list 1 view. The present lines never build that selection. Next to it, F1 under COPY with the selection `{id}` still gives F2 and 0 views, and F5 under OMRCCOPYALL with `{id}` still gives F6 and 1 view. The two COPY rounds then differ in the selection and in their numbers, so the differing view counts can only come from the selection.

I expect the new round to pass with the program as it is. The declaration of the clone step says that a clone keeps the members and cut views the command copies too, and the present comment gives the missing selection as the reason why COPY drops the view. The OMRCCOPYALL round also shows that a view can stay in the copy's list although it is not itself among the cloned ids. The selected view under COPY is in the same position, because `ids` still holds just the formwork.

The present loop does not take a third round well. It derives the source name, the expected copy name and the expected view count from `command[0] == L'C'`, and two COPY rounds would share that first letter. I could add a second condition to each of those expressions, but then a reader would have to evaluate them by hand to learn what a round expects. A table of cases puts the command, both names, the selection and the count of a round side by side, and the three later expressions become plain field reads.

The table also repairs the trace. `SCOPED_TRACE(std::wstring(command).size())` prints the length of the command name, so a failure is reported as 4 or 11. Two COPY rounds would both print 4 and could not be told apart. A short case name in the trace says directly which round failed.

The names need some care, since formworks of earlier rounds stay in the database and a formwork's name is unique in the drawing. I keep F1 to F2 and F5 to F6 as they are and give the new round F3 to F4, which lies between them and collides with neither. Each source name is free when its round starts, and so is the number that follows it. The comment about the first and second round has to change with this, because there are now three.

Setting up the view takes a block of its own today: the test creates the formwork, reopens it for writing and calls `appendCutView`. The erase test contains the same block. I let `addFormwork` take the cut views as a last parameter with an empty default, so calls that pass only cuts and hidden cuts compile and behave as before. The views are appended after both kinds of cuts, which is the order the two tests have now. It also means that the views are not yet listed while the helper files its cuts. In both tests the view is now created before the formwork, and I see nothing in them that depends on that creation order.

Inside the helper I check the result of `appendCutView`, which is documented to answer true. The helper already checks the status of each cut it appends, so a view that is turned away should show up there too, and not later as a puzzling count. The erase test keeps its expectations: the view still has to be erased together with the cuts under ERASE and to stay under `_ERASE`. Only its setup gets shorter.

I compare only the number of views in the copy and not which id it holds. The new round selects the view but does not clone it, while a real COPY of that selection would presumably clone the view as well and might list the cloned view instead. Pinning an id here would fix a detail that this setup does not reproduce faithfully. The count is enough to separate a copy that keeps a selected view from one that drops every view.

@@ -62,9 +62,11 @@
         return id;
     }
 
-    /// A formwork in model space holding `cuts` (and `hidden` as hidden cuts).
+    /// A formwork in model space holding `cuts` (and `hidden` as hidden cuts) and listing `views`
+    /// as its cut views.
     AcDbObjectId addFormwork(const ACHAR* name, double depth, const std::vector<AcDbObjectId>& cuts,
-                             const std::vector<AcDbObjectId>& hidden = {}) const {
+                             const std::vector<AcDbObjectId>& hidden = {},
+                             const std::vector<AcDbObjectId>& views = {}) const {
         // Shown cuts are appended before hidden ones, in the order given. That order matters to
         // callers, as a later cut gives way when two shown cuts want the same name. The formwork
         // stays open for writing until the helper returns, then closes by scope.
@@ -74,6 +76,9 @@
             EXPECT_EQ(formwork->appendFormworkCutId(cut, false), Acad::eOk);
         for (const AcDbObjectId cut : hidden)
             EXPECT_EQ(formwork->appendFormworkCutId(cut, true), Acad::eOk);
+        // The views come last, so they aren't listed yet while the cuts above are filed.
+        for (const AcDbObjectId view : views)
+            EXPECT_TRUE(formwork->appendCutView(view));
         return id;
     }
 
@@ -285,22 +290,33 @@
 }
 
 TEST_F(OmRcFormworkEditingTest, ACopyTakesTheNextNameNewCutsAndOnlySelectedCutViews) {
-    for (const ACHAR* command : {L"COPY", L"OMRCCOPYALL"}) {
-        SCOPED_TRACE(std::wstring(command).size());
+    struct Case {
+        const char* name;
+        const ACHAR* command;
+        const ACHAR* sourceName;
+        const ACHAR* copyName;
+        bool viewSelected;
+        int viewsOfCopy;
+    };
+    // Formworks of earlier rounds stay in the database, so each round has two numbers of its own.
+    // The two COPY rounds show that the selection decides there whether the copy lists the view;
+    // OMRCCOPYALL keeps it in the list although it isn't selected.
+    const Case cases[] = {
+        {"CopyWithoutTheView", L"COPY", L"F1", L"F2", false, 0},
+        {"CopyWithTheView", L"COPY", L"F3", L"F4", true, 1},
+        {"CopyAllWithoutTheView", L"OMRCCOPYALL", L"F5", L"F6", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AcDbObjectId cut = addRectangleCut(0.0);
-        // Formworks of the first round stay in the database, so the second needs a number that is
-        // still free. F1 is copied to F2 under COPY, then F5 to F6 under OMRCCOPYALL.
-        const std::wstring name = std::wstring(L"F") + (command[0] == L'C' ? L"1" : L"5");
-        const AcDbObjectId id = addFormwork(name.c_str(), /*depth=*/1.0, {cut});
         const AcDbObjectId view = appendToModelSpace(new Miradex());
-        {
-            AcDbObjectPointer<OmRcFormwork> formwork(id, AcDb::kForWrite);
-            formwork->appendCutView(view);
-        }
-        setCommand(command);
-        // The view is left out of the selection on purpose: whether the copy still lists it is
-        // what tells the two commands apart.
-        hostSelectionSets().setCurrent({id});
+        const AcDbObjectId id =
+            addFormwork(c.sourceName, /*depth=*/1.0, {cut}, /*hidden=*/{}, {view});
+        setCommand(c.command);
+        std::vector<AcDbObjectId> selection = {id};
+        if (c.viewSelected)
+            selection.push_back(view);
+        hostSelectionSets().setCurrent(selection);
         AcDbObjectIdArray ids;
         ids.append(id);
         AcDbIdMapping map(AcDb::kDcCopy);
@@ -313,14 +329,12 @@
         ASSERT_TRUE(map.compute(pair));
         AcDbObjectPointer<OmRcFormwork> copy(pair.value(), AcDb::kForRead);
         ASSERT_EQ(copy.openStatus(), Acad::eOk);
-        EXPECT_EQ(copy->getName(), command[0] == L'C' ? L"F2" : L"F6");
+        EXPECT_EQ(copy->getName(), c.copyName);
         ASSERT_EQ(copy->formworkCutCount(), 1);
         EXPECT_NE(copy->formworkCutAt(0), cut) << "the copy has cuts of its own";
         AcDbObjectIdArray views;
         copy->getCutViews(&views);
-        // COPY drops the view because it isn't selected, leaving 0. OMRCCOPYALL keeps one in the
-        // list regardless of the selection.
-        EXPECT_EQ(views.length(), command[0] == L'C' ? 0 : 1);
+        EXPECT_EQ(views.length(), c.viewsOfCopy);
     }
 }
 
@@ -348,12 +362,8 @@
         SCOPED_TRACE(takesCuts);
         const AcDbObjectId shown = addRectangleCut(0.0);
         const AcDbObjectId hidden = addRectangleCut(-1.0);
-        const AcDbObjectId id = addFormwork(L"Beam", /*depth=*/1.0, {shown}, {hidden});
         const AcDbObjectId view = appendToModelSpace(new Miradex());
-        {
-            AcDbObjectPointer<OmRcFormwork> formwork(id, AcDb::kForWrite);
-            formwork->appendCutView(view);
-        }
+        const AcDbObjectId id = addFormwork(L"Beam", /*depth=*/1.0, {shown}, {hidden}, {view});
         setCommand(command);
         erase(id, /*erasing=*/true);
         // The name is given up in both rounds, whether or not the cuts go along.
